The mixer audio tests follow a single looping source on the mixer, so they would still pass if one source's controls reached another source's channel. With two sources sounding at once, I want the tests to show that volume, mute, pause, stop and destruction act on the right channel and leave the other one alone. A one-shot played over a looping source should leave that loop and its volume untouched. Pausing and resuming, and lifting a mute, should be checked on the real mixer too. The existing checks must stay.

The central test here, SourcePlaysLoopsFollowsItsVolumeAndStops, plays one looping source and asks SDL_mixer what its channel does. It checks that the channel starts at volume 0.7, falls to 0.2 after a Sync, and drops to 0 when muted. These are good checks, but they all concern a mixer on which one thing sounds. The back end's promise is wider: each source that plays a clip gets its own channel, and its volume and mute are followed there. A mix-up between two sources would not show up with one source playing.

The obstacle is how the test finds the channel. It loops over channels 0 to 7 and keeps the last one for which Mix_Playing is nonzero. That is right only because the preceding assertion says exactly one channel plays. With two sources on channels 0 and 1, for example, the loop gives 1 whichever source I mean. Copying it into a two-source test would therefore name the wrong channel for one of them.

What I need is the channel that a particular source started. The players map in MixerAudioBackend holds that knowledge, but it is private, and opening it up for a test would change the class for no other benefit. It would also weaken the test, because the fixture's point is to ask SDL_mixer itself. So I compare the mixer before and after Play. PlayOnChannel remembers which channels are busy, starts the source, and returns the channel that has become busy since.

In the example above, the first call finds every channel idle beforehand and returns 0. The second call finds channel 0 already busy, skips it, and returns 1. If no channel starts, or more than one does, the result is -1, and the caller's ASSERT_GE stops the test before a meaningless index reaches Mix_Volume. That matters because Mix_Volume treats -1 as every channel, so a later check could otherwise read an average and mislead.

The helper takes its bound from Mix_AllocateChannels(-1), which reports the current number of channels without changing it. The literal 8 in the present loop matches SDL_mixer's default, but the number of channels is a matter for SdlAudio, and a test should not have to repeat it. The count is read once, before Play. SdlAudio.h describes a limited set of reserved player channels, so I take it that starting a source does not allocate further ones.

The existing single-source test can use the same helper. Its assertion that one channel plays stays, and so does the assertion that the channel index is not negative, with its message. The mute part deserves a second half: today the test sees the volume reach 0 and then goes straight on to Stop. A back end that forgot the old volume on mute would pass. After clearing mute and calling Sync, the channel should return to 0.2 of MIX_MAX_VOLUME, which is 25.6, so with the tolerance of 1 the mixer's whole number must be 25 or 26.

For two sources I play Field at 0.7 and Map at 0.4. The first channel should read close to 89.6 and the second close to 51.2. I then lower the first source to 0.2 and call Sync, expecting the first channel near 25.6 and the second still near 51.2. Muting the second source should give 0 there and leave the first near 25.6. The values are far enough apart that a swapped or shared volume cannot slip through the tolerance. Stopping the first source should then silence its channel while the muted one keeps running, since muting changes only how loud a source is.

Pausing needs its own question to the mixer. Mix_Playing also counts a paused channel, so the number of playing channels stays at 2 when one of two sources is paused, and Playing alone could never notice that Pause did nothing. Mix_Paused answers it per channel. I expect it to be nonzero for the paused source and 0 for the other, and 0 for both channels after UnPause. The count of 2 is still worth checking, because a Pause that halted the channel would lose the position in the clip.

I leave Sync out of the pause test. The header says that Sync follows volumes and forgets sources that are gone, while pausing travels as a request of its own. The requests reach the mixer without a frame, just as Stop does in the single-source test. Calling Sync there would mix a second mechanism into a check that is about one.

One-shots are the other way a source can disturb a channel. AudioSource says PlayOneShot plays over whatever the source plays, and SdlAudio puts it on a free channel. I start a loop at 0.7 and then fire ChipCrush at half scale. Two channels should play, the loop's channel should be among them, and its volume should still be near 89.6. If the one-shot's volume were applied to the loop's channel, it would read about 45 or 64, depending on whether the source's volume is multiplied in, and both are well outside the tolerance. ChipCrush is longer than 0.03 seconds by the existing length check, so it is still sounding when the count is taken right after.

Destruction is the last case. The existing round test shows that a vanished source frees its channel, but it has no bystander, so a Sync that halted every channel would satisfy it. With two loops playing, I destroy the object of one and call Sync. The channel of the destroyed source must be idle and the other must still play. I note both channel numbers before the destruction and do not touch the dead source's pointer afterwards.

All of this stays inside the test file and uses only public calls of the engine, the back end and SDL_mixer. The looping clips cannot run out in the middle of a test, so the counts of loops do not depend on how fast the dummy device consumes samples. The one new header is vector, for the helper's record of busy channels. The remaining assumption is that at least two player channels exist, which the design of one channel per source makes very probable; if it were false, the second source would play on any free channel without volume control, and the check that muting brings its channel to 0 would fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/MixerAudioBackend.h"
 #include "app/SdlAudio.h"
@@ -54,6 +55,21 @@
     }
     // Channels of the mixer that play at all.
     static int Playing() { return Mix_Playing(-1); }
+    // Plays the source and returns the channel that started for it; -1 unless exactly one did.
+    static int PlayOnChannel(engine::AudioSource* s) {
+        // A negative count changes nothing and returns how many channels there are.
+        const int channels = Mix_AllocateChannels(-1);
+        std::vector<bool> busy;
+        for (int c = 0; c < channels; ++c) busy.push_back(Mix_Playing(c) != 0);
+        s->Play();
+        int started = -1;
+        for (int c = 0; c < channels; ++c) {
+            if (busy[c] || !Mix_Playing(c)) continue;
+            if (started >= 0) return -1;
+            started = c;
+        }
+        return started;
+    }
 
     std::unique_ptr<app::SdlAudio> audio;
     std::shared_ptr<app::MixerAudioBackend> backend;
@@ -65,6 +81,17 @@
     EXPECT_LT(engine::AudioClip::Load("ChipCrush")->length, 1.f);
     EXPECT_GT(engine::AudioClip::Load("Field")->length, 8.f);
     EXPECT_EQ(engine::AudioClip::Load("NoSuchClipAtAll")->length, 0.f) << "unknown names have no length";
+}
+
+TEST_F(MixerAudioTest, AOneShotLeavesTheLoopOfItsSourceAlone) {
+    auto* s = Source("Field", true);
+    s->volume = 0.7f;
+    const int channel = PlayOnChannel(s);
+    ASSERT_GE(channel, 0);
+    s->PlayOneShot(engine::AudioClip::Load("ChipCrush"), 0.5f);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_NE(Mix_Playing(channel), 0);
+    EXPECT_NEAR(Mix_Volume(channel, -1), 0.7 * MIX_MAX_VOLUME, 1.0);
 }
 
 TEST_F(MixerAudioTest, OneShotsPlayOnFreeChannels) {
@@ -79,12 +106,9 @@
 TEST_F(MixerAudioTest, SourcePlaysLoopsFollowsItsVolumeAndStops) {
     auto* music = Source("Field", true);
     music->volume = 0.7f;
-    music->Play();
+    const int channel = PlayOnChannel(music);
     ASSERT_EQ(Playing(), 1);
     // The source's channel carries its volume, read again every frame (for fades).
-    int channel = -1;
-    for (int c = 0; c < 8; ++c)
-        if (Mix_Playing(c)) channel = c;
     ASSERT_GE(channel, 0) << "a source plays on a channel of its own";
     // Passing -1 reads the volume without setting it. MIX_MAX_VOLUME is 128, so 0.7 means 89.6,
     // and the tolerance of 1 allows for the mixer's whole numbers.
@@ -95,8 +119,50 @@
     music->mute = true;
     backend->Sync();
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    music->mute = false;
+    backend->Sync();
+    EXPECT_NEAR(Mix_Volume(channel, -1), 0.2 * MIX_MAX_VOLUME, 1.0);
     music->Stop();
     EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(MixerAudioTest, TwoSourcesKeepTheirVolumesApart) {
+    auto* first = Source("Field", true);
+    auto* second = Source("Map", true);
+    first->volume = 0.7f;
+    second->volume = 0.4f;
+    const int firstChannel = PlayOnChannel(first);
+    const int secondChannel = PlayOnChannel(second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    EXPECT_NEAR(Mix_Volume(firstChannel, -1), 0.7 * MIX_MAX_VOLUME, 1.0);
+    EXPECT_NEAR(Mix_Volume(secondChannel, -1), 0.4 * MIX_MAX_VOLUME, 1.0);
+    first->volume = 0.2f;
+    backend->Sync();
+    EXPECT_NEAR(Mix_Volume(firstChannel, -1), 0.2 * MIX_MAX_VOLUME, 1.0);
+    EXPECT_NEAR(Mix_Volume(secondChannel, -1), 0.4 * MIX_MAX_VOLUME, 1.0);
+    second->mute = true;
+    backend->Sync();
+    EXPECT_NEAR(Mix_Volume(firstChannel, -1), 0.2 * MIX_MAX_VOLUME, 1.0);
+    EXPECT_EQ(Mix_Volume(secondChannel, -1), 0);
+    first->Stop();
+    EXPECT_EQ(Mix_Playing(firstChannel), 0);
+    EXPECT_NE(Mix_Playing(secondChannel), 0) << "a muted source plays on, unheard";
+}
+
+TEST_F(MixerAudioTest, PauseHoldsOnlyTheChannelOfItsSource) {
+    auto* first = Source("Field", true);
+    const int firstChannel = PlayOnChannel(first);
+    const int secondChannel = PlayOnChannel(Source("Map", true));
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    first->Pause();
+    EXPECT_NE(Mix_Paused(firstChannel), 0);
+    EXPECT_EQ(Mix_Paused(secondChannel), 0);
+    EXPECT_EQ(Playing(), 2) << "the mixer counts a paused channel as playing";
+    first->UnPause();
+    EXPECT_EQ(Mix_Paused(firstChannel), 0);
+    EXPECT_EQ(Mix_Paused(secondChannel), 0);
 }
 
 TEST_F(MixerAudioTest, ASourceThatIsGoneStopsAndFreesItsChannel) {
@@ -112,5 +178,17 @@
     }
 }
 
+TEST_F(MixerAudioTest, ASourceThatIsGoneLeavesTheOthersPlaying) {
+    auto* gone = Source("Map", true);
+    const int goneChannel = PlayOnChannel(gone);
+    const int stayingChannel = PlayOnChannel(Source("Field", true));
+    ASSERT_GE(goneChannel, 0);
+    ASSERT_GE(stayingChannel, 0);
+    world->DestroyImmediate(gone->gameObject);
+    backend->Sync();
+    EXPECT_EQ(Mix_Playing(goneChannel), 0);
+    EXPECT_NE(Mix_Playing(stayingChannel), 0);
+}
+
 }  // namespace
 #endif
